The picture tests cannot see where a pixel lands. The fake painter fills every box with one flat colour, so a picture that is upside down, mirrored or assembled from misplaced bands still passes most checks. The test that compares band heights therefore proves little about the inside of a box. It and the painting failure test also run with whatever encoding thread default the machine gives. We want tests that notice displaced rows, columns and colour channels, check how the painter is driven from band to band, and cover encoding both with and without the second thread.

The fake painter's `Draw` computes one value, `rgb`, from the view's colour and writes it to every pixel of the box that falls inside the bitmap. That is enough to test whether a box is filled and in which colour. It says nothing about which part of the box a given pixel belongs to, because every part looks the same.

This matters most in `BandsGiveTheSameDocumentAsOneBitmap`. It exports the same page with band heights 0, 1, 7, 32 and 100000 and compares the image bytes. View A is plain lime and view B is a bar code view, which is white by default. Inside either box, a band painted with the wrong vertical offset yields exactly the rows the right offset would have yielded. Only the bands that contain a top or bottom edge can reveal a mistake, and for a white box on a white bitmap not even those can.

A small example shows it. I take a box at the top of the page, 64 pixels high, at scale 1, and the band that begins at row 16, so the offset is -16 and `top` is -16. If the exporter passed -15 instead, `top` would be -15. Under the present lines the first row of that band is the same flat colour in both cases, so the JPEG bytes are equal and the test passes.

I therefore want the painter to be able to colour a pixel by its place. I add an optional `pattern` to `FakePainter`, a function that receives the column and row counted from the box's own corner and the painted size of the box. When it is empty, `Draw` uses `rgb` exactly as today, so the tests that rely on flat fills keep their input.

With the pattern I call `Weave`, the same example separates. Its red channel is seven times the row, modulo 256. At column 0, offset -16 makes the band's first row the box's row 16 and gives red 112, while offset -15 makes it row 15 and gives red 105. The blue channel differs as well, 16 against 15. Because neighbouring rows always differ, a slip of one row changes the pixels that are encoded.

For this to work, the position has to be measured from the unclamped box. At present the left and right edges are clamped at once into `x0` and `x1`, and only `top` and `bottom` stay unclamped, for the failure test. I keep all four edges unclamped and move the horizontal clamping into the loop bounds. The visited columns are the same as before: they start at the larger of 0 and the left edge and stop at the smaller of the bitmap's width and the right edge. The comment about clamping has to change with it.

Comparing banded output with the whole bitmap still cannot tell whether the whole bitmap is right, since both could be mirrored or have two channels swapped. So I also want an absolute check. A second pattern, `Quarters`, gives red and lime above and blue and white below. A new test decodes the image and looks at the middle of each quarter. For a box of 160 by 96 at scale 1 the bitmap is 161 by 97, so the samples are at (40, 24), (120, 24), (40, 72) and (120, 72).

Those points are well away from the borders at column 80 and row 48. JPEG stores colour at half resolution in 16 pixel blocks here, so sampling near a border would mix neighbouring colours. In the middle of a quarter the colour is flat, and loose bounds are sufficient: above 190 for a full channel and below 60 for an empty one. I run the test with and without `print_optimized`, so that a larger scale is covered too.

A different approach would be to compare every decoded pixel with what the pattern asks for. I decide against it, because lossy compression would force a tolerance for a busy pattern, and a tolerance wide enough to be safe would hide small shifts. Comparing bytes between runs needs no tolerance, and the quarters settle orientation and channel order, so the two checks complement each other.

The recorded calls offer another check that the bands test does not use. `ImageExporter` documents that the painter is called once per band, with the vertical offset moved up by the band's first row, and that 0 means one call for the whole bitmap. I add a fixture helper that walks the calls for one view and requires each bitmap to be as wide as the image, to start where the previous one ended and to be no higher than the band height asked for. The heights must add up to the image's height. If the bytes ever differ, this also points to the band where the sequence broke.

The remaining gap is threading. The exporter can encode one band on a second thread while the next is painted, and the default is on only when the machine has more than one core. The bands test and the painting failure test never set it, so what they exercise depends on where they run. I set it explicitly in both and go through off and on. The reference in the bands test is then always the unbanded, single-threaded image from the first round.

The header also promises that the painter stays on the calling thread. That promise is important to a real painter, which may not be safe to call from elsewhere. I record `std::this_thread::get_id()` with each call, and the helper compares it with the test's own thread. This needs the `<thread>` header.

For the painting failure, the interesting case is an exception that arrives while an earlier band may still be encoding. The box is 64 high and the fake throws at row 32, so with the default band of 16 rows two bands have already been handed over. The expectations remain as they are: the export fails, names the view, writes no image, and succeeds once the painter works again. `painter_.fail` has to be set at the start of each round, because the recovery half of the test clears it.

A few details need care. The calls must be cleared before each export in the bands test, since the painter never clears them itself. The fractional boxes stay, because they put rounding on the box edges, and whole-pixel offsets do not change which way such an edge rounds unless it sits on an exact half, which these boxes avoid. The image count is now asserted as two before any image is indexed. The class comment and the comment on `Call` also have to describe the pattern, the thread and the wider use of the offsets.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 // jpeglib.h needs size_t and FILE declared before it.
@@ -36,18 +37,21 @@
 using test::RunCommand;
 
 // Paints each view's box in its fill colour (red when it has none), snapped to
-// whole pixels, and remembers how it was asked to paint.
+// whole pixels, and remembers how it was asked to paint. With a pattern set, the
+// colour of a pixel comes from its place in the box instead.
 class FakePainter : public report::ViewPainter {
  public:
   // One Draw request as the fake saw it: the view's name, the scales and offsets passed in, the
-  // bitmap's size, the frame width the view held at that moment and the frame mode asked for.
-  // Tests read the first call for scale and offset, and every call for the frame.
+  // bitmap's size, the frame width the view held at that moment, the frame mode asked for and the
+  // thread that asked. Tests read the first call for scale and offset, and every call for the
+  // frame and for how the bands follow each other.
   struct Call {
     std::string name;
     double scale_x, scale_y, offset_x, offset_y;
     int width, height;
     double frame_width;
     report::FramePainting frame;
+    std::thread::id thread;
   };
   // Appended on each Draw, in order, and never cleared by the painter itself, so a test that
   // exports more than once clears it first.
@@ -58,6 +62,10 @@
   // the box's own top. The box's top is used rather than the bitmap's, so the throw comes in
   // whichever band holds that row.
   bool fail = false;
+  // When set, gives a pixel's colour from its column and row, counted from the box's own corner,
+  // and the box's painted size. Where the bitmap's rows begin plays no part, so each band has to
+  // show its own piece of the pattern.
+  std::function<report::Color(int column, int row, int width, int height)> pattern;
 
   // Widens the view's box by the grow fields. A negative grow shrinks it: grow_right = -45 on a
   // 40-wide box gives a right edge 5 pixels left of the left edge.
@@ -71,27 +79,30 @@
   // box at left 40 with scale 2 and offset 2 - 80 = -78 starts at column 2.
   void Draw(const View& v, RgbBitmap& b, double sx, double sy, double ox, double oy,
             report::FramePainting frame) override {
-    calls.push_back({v.name, sx, sy, ox, oy, b.width, b.height, v.frame.width, frame});
+    calls.push_back(
+        {v.name, sx, sy, ox, oy, b.width, b.height, v.frame.width, frame, std::this_thread::get_id()});
     // Views without a colour get the constant 0x0000FF; the page-background test reads that back
     // as a high first channel.
     const std::uint32_t rgb = v.color == report::kClNone ? 0x0000FF : report::ColorToRgb(v.color);
-    // Left and right are clamped to the bitmap; top and bottom are not, because the failure test
-    // below measures from the unclamped top.
-    const int x0 = std::max(0, int(std::lround(v.abs_left * sx + ox)));
-    const int x1 = std::min(b.width, int(std::lround((v.abs_left + v.width) * sx + ox)));
+    // The box's edges are not clamped to the bitmap here, because the pattern and the failure test
+    // below measure from the box's own corner; the loops do the clamping.
+    const int left = int(std::lround(v.abs_left * sx + ox));
+    const int right = int(std::lround((v.abs_left + v.width) * sx + ox));
     const int top = int(std::lround(v.abs_top * sy + oy));
     const int bottom = int(std::lround((v.abs_top + v.height) * sy + oy));
     // Only the rows of the box that fall inside this bitmap are visited.
     for (int y = std::max(0, top); y < std::min(b.height, bottom); ++y) {
       // Fails half way down the box, wherever the bitmap's rows begin.
       if (fail && y - top >= (bottom - top) / 2) throw std::runtime_error("painting failed");
-      for (int x = x0; x < x1; ++x) {
+      for (int x = std::max(0, left); x < std::min(b.width, right); ++x) {
+        const std::uint32_t pixel =
+            pattern ? report::ColorToRgb(pattern(x - left, y - top, right - left, bottom - top)) : rgb;
         // Rows are addressed through the stride, not width * 3, so padded rows are handled; each
         // pixel takes three bytes.
         std::uint8_t* p = b.pixels + std::ptrdiff_t(y) * b.stride + 3 * x;
-        p[0] = report::RedOf(rgb);
-        p[1] = report::GreenOf(rgb);
-        p[2] = report::BlueOf(rgb);
+        p[0] = report::RedOf(pixel);
+        p[1] = report::GreenOf(pixel);
+        p[2] = report::BlueOf(pixel);
       }
     }
   }
@@ -170,6 +181,37 @@
   return d;
 }
 
+// A pattern with one colour per quarter of the box: red and lime above, blue and white below.
+report::Color Quarters(int column, int row, int width, int height) {
+  const bool right = column >= width / 2;
+  if (row < height / 2) return right ? report::kClLime : report::kClRed;
+  return right ? report::kClWhite : report::kClBlue;
+}
+
+// A pattern in which neighbouring rows and neighbouring columns always differ, so that a band
+// painted one row off gives other pixels.
+report::Color Weave(int column, int row, int /*width*/, int /*height*/) {
+  const int red = (row * 7) & 0xFF;
+  const int green = (column * 5) & 0xFF;
+  const int blue = (row + column) & 0xFF;
+  return report::Color(red | (green << 8) | (blue << 16));
+}
+
+// Checks one decoded pixel against a colour whose channels are all 0 or 255; the bounds leave
+// room for JPEG rounding.
+void ExpectColour(const Decoded& d, int x, int y, report::Color colour) {
+  const std::uint32_t rgb = report::ColorToRgb(colour);
+  const int wanted[3] = {report::RedOf(rgb), report::GreenOf(rgb), report::BlueOf(rgb)};
+  for (int channel = 0; channel < 3; ++channel) {
+    const int value = d.At(x, y)[channel];
+    if (wanted[channel] == 255) {
+      EXPECT_GT(value, 190) << "channel " << channel << " at " << x << ", " << y;
+    } else {
+      EXPECT_LT(value, 60) << "channel " << channel << " at " << x << ", " << y;
+    }
+  }
+}
+
 // The luminance quantisation table (zig-zag order) and whether the frame is baseline.
 struct JpegHeader {
   std::vector<int> luma_table;
@@ -344,6 +386,30 @@
     return n;
   }
 
+  // The recorded calls for one view must tile its image: each bitmap is as wide as the image,
+  // begins where the one before it ended and is at most `rows` high, and together they are as high
+  // as the image. With rows 0 one call paints it all. The painter stays on the test's own thread.
+  void ExpectBandsTile(const std::string& view, const Image& image, int rows) {
+    SCOPED_TRACE(view);
+    int count = 0, painted = 0;
+    double first_offset = 0;
+    for (const auto& call : painter_.calls) {
+      if (call.name != view) continue;
+      if (count++ == 0) first_offset = call.offset_y;
+      EXPECT_EQ(call.width, image.width);
+      EXPECT_EQ(call.offset_y, first_offset - painted);
+      EXPECT_TRUE(call.thread == std::this_thread::get_id());
+      if (rows > 0) {
+        EXPECT_LE(call.height, rows);
+      }
+      painted += call.height;
+    }
+    EXPECT_EQ(painted, image.height);
+    if (rows == 0) {
+      EXPECT_EQ(count, 1);
+    }
+  }
+
   // The report owns the prepared pages; dir_ holds the files handed to the external tools.
   report::Report report_;
   PdfExport exporter_;
@@ -546,6 +612,28 @@
   EXPECT_EQ(images[0].height, 11);
   EXPECT_EQ(images[1].width, 103);
   EXPECT_EQ(images[1].height, 13);
+}
+
+// A flat fill looks the same upside down or mirrored; four coloured quarters do not. At scale 1
+// the bitmap is 161 x 97, and the middle of each quarter is far from the borders between them.
+TEST_F(ImageExportTest, TheImageKeepsTheColoursInTheirPlaces) {
+  painter_.pattern = Quarters;
+  Place(AddPage(), std::make_unique<report::GenericView>(), "Q", 10, 10, 160, 96);
+  for (bool print_optimized : {false, true}) {
+    SCOPED_TRACE(print_optimized);
+    exporter_.settings().print_optimized = print_optimized;
+    const ExportRun run = Export();
+    ASSERT_TRUE(run.ok) << run.error;
+    const auto images = ImagesOf(run.pdf);
+    ASSERT_EQ(images.size(), 1u);
+    const Decoded d = Decode(images[0].data);
+    ASSERT_EQ(d.width, images[0].width);
+    ASSERT_EQ(d.height, images[0].height);
+    ExpectColour(d, d.width / 4, d.height / 4, report::kClRed);
+    ExpectColour(d, d.width * 3 / 4, d.height / 4, report::kClLime);
+    ExpectColour(d, d.width / 4, d.height * 3 / 4, report::kClBlue);
+    ExpectColour(d, d.width * 3 / 4, d.height * 3 / 4, report::kClWhite);
+  }
 }
 
 // ---- real bounds beyond the box --------------------------------------------
@@ -764,19 +852,24 @@
 
 // Half a picture would pass for the whole one.
 TEST_F(ImageExportTest, APaintingErrorFailsTheExportNamingTheView) {
-  // A 64-high box makes the fake throw at row 32.
-  painter_.fail = true;
+  // A 64-high box makes the fake throw at row 32, after earlier bands went to the encoder.
   Place(AddPage(), std::make_unique<report::GenericView>(), "F", 0, 0, 64, 64).color = report::kClBlue;
-  const ExportRun run = Export();
-  EXPECT_FALSE(run.ok);
-  EXPECT_THAT(run.error, HasSubstr("View \"F\" could not be painted: painting failed"));
-  // No image object is written for the view that failed.
-  EXPECT_TRUE(ImagesOf(run.pdf).empty());
-  // The same view painted without the failure is written.
-  painter_.fail = false;
-  const ExportRun again = Export();
-  ASSERT_TRUE(again.ok) << again.error;
-  EXPECT_EQ(ImagesOf(again.pdf).size(), 1u);
+  // The default for the second thread depends on the machine, so both ways are set here.
+  for (bool second_thread : {false, true}) {
+    SCOPED_TRACE(second_thread);
+    exporter_.images().set_encode_on_second_thread(second_thread);
+    painter_.fail = true;
+    const ExportRun run = Export();
+    EXPECT_FALSE(run.ok);
+    EXPECT_THAT(run.error, HasSubstr("View \"F\" could not be painted: painting failed"));
+    // No image object is written for the view that failed.
+    EXPECT_TRUE(ImagesOf(run.pdf).empty());
+    // The same view painted without the failure is written.
+    painter_.fail = false;
+    const ExportRun again = Export();
+    ASSERT_TRUE(again.ok) << again.error;
+    EXPECT_EQ(ImagesOf(again.pdf).size(), 1u);
+  }
 }
 
 TEST_F(ImageExportTest, WithoutPainterTheImageIsWhite) {
@@ -822,25 +915,36 @@
 }
 
 // Fractional boxes put rounding on band edges. Band heights go from 0 through 1, 7 and 32 to
-// 100000, taller than any bitmap here, and the first run's bytes are the reference.
+// 100000, taller than any bitmap here, and the first run's bytes are the reference. The woven
+// pattern makes a band that shows the wrong rows differ, and each height is tried with the
+// encoder on the same thread and on a second one.
 TEST_F(ImageExportTest, BandsGiveTheSameDocumentAsOneBitmap) {
+  painter_.pattern = Weave;
   auto& page = AddPage(10);
-  Place(page, std::make_unique<report::GenericView>(), "A", 3.3, 7.7, 300.25, 211.6).color = report::kClLime;
+  Place(page, std::make_unique<report::GenericView>(), "A", 3.3, 7.7, 300.25, 211.6);
   Place(page, std::make_unique<report::BarCodeView>(), "B", 50.5, 300.5, 120, 45);
   exporter_.settings().print_optimized = true;
-  std::string reference;
-  for (int rows : {0, 1, 7, 32, 100000}) {
-    SCOPED_TRACE(rows);
-    exporter_.images().set_band_rows(rows);
-    ExportRun run = Export();
-    ASSERT_TRUE(run.ok) << run.error;
-    // Image numbers continue between exports; compare the images themselves.
-    std::string images;
-    for (const auto& image : ImagesOf(run.pdf)) images += image.data;
-    if (reference.empty()) {
-      reference = images;
-    } else {
-      EXPECT_TRUE(images == reference);
+  std::vector<Image> reference;
+  for (bool second_thread : {false, true}) {
+    SCOPED_TRACE(second_thread);
+    exporter_.images().set_encode_on_second_thread(second_thread);
+    for (int rows : {0, 1, 7, 32, 100000}) {
+      SCOPED_TRACE(rows);
+      exporter_.images().set_band_rows(rows);
+      painter_.calls.clear();
+      const ExportRun run = Export();
+      ASSERT_TRUE(run.ok) << run.error;
+      const auto images = ImagesOf(run.pdf);
+      ASSERT_EQ(images.size(), 2u);
+      ExpectBandsTile("A", images[0], rows);
+      ExpectBandsTile("B", images[1], rows);
+      // Image numbers continue between exports; compare the images themselves.
+      if (reference.empty()) {
+        reference = images;
+      } else {
+        EXPECT_TRUE(images[0].data == reference[0].data);
+        EXPECT_TRUE(images[1].data == reference[1].data);
+      }
     }
   }
 }
